The block-by-block checks of the momentary and short-term readouts can miss faults. A NaN reading part-way through the steady part goes unnoticed, and the comparison with libebur128 also passes if it never takes a reading. The momentary readout goes unchecked between its first full window at 0.4 s and 1 s in case 12, and up to 3 s in the libebur128 comparison. Both tests also pass 4800 samples per call to a meter prepared for 512. Please make these tests check each readout at every block from its first full window, reject non-finite values and missing readings, and respect the prepared maximum.

Two tests read the meter after every 100 ms block: the alternating one, which goes through `readoutExtremes`, and the comparison with libebur128. Their purpose is to catch one bad block in the middle of a signal, which a check at the end would miss. I see four ways in which a fault can get past them or the setup is wrong, and all four come from how the readings are fed and collected.

The first is NaN. `readoutExtremes` folds readings with `std::min (e.low, readout())` and `std::max (e.high, readout())`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN reading therefore leaves `low` and `high` exactly as they were. The comparison test has the same weakness, because `std::max (worstM, std::abs (...))` keeps `worstM` when the difference is NaN.

As an example, take three steady readings of -23.01, NaN and -22.98. Under the present code `low` ends at -23.01 and `high` at -22.98, both are within 0.1 of -23, and the test passes. With the new code the same three readings give the same `low` and `high`, but `readings` is 3 and `notFinite` is 1, so the check that `notFinite` is 0 fails.

The second is a missing reading. `Extremes` starts from 1000 and -1000 so that a readout that is never sampled fails. The comparison test starts `worstM` and `worstS` at 0.0, which is the perfect result. If the condition inside its callback were never true, both `EXPECT_LT` checks would pass without any comparison having happened. Even in `Extremes`, the start values only protect against no readings at all, not against too few.

The third is the start of the sampling. A momentary value covers 400 ms, so its window is full after four blocks. Case 12 only looks from 1.0 s, although the test is named for the moment when the window is full. The comparison test waits for `3 * (int) rate` samples before it compares either readout. That is right for the short-term value, but it leaves the momentary value unchecked between 0.4 s and 3 s.

The numbers for the comparison signal show the size of that gap. Its segments last 4, 3 and 5 s, so at 48 kHz it has 576000 samples, or 120 blocks of 4800. The present condition admits 91 readings of each readout. Starting the momentary comparison at its own first full window gives 117, so 26 more block ends are compared. The short-term comparison stays at 91.

The fourth is the feeding. Both tests hand the meter one whole block per call, which is 4800 samples at 48 kHz, while `prepareMeter` prepares for at most 512 samples when no other maximum is given. The meter's `prepare` takes the largest block in order to size its storage. The meter probably cuts long calls internally, since its `measurePower` takes a start and a count, but a test should not depend on behaviour outside what it asked for.

One way to fix the feeding is to prepare for 4800 samples. The block length is only known from the meter after `prepare`, however, so the test would have to compute it a second time. I prefer to keep the maximum at 512 and split each block. `feedBlockByBlock` nests `feedInChunks`: the outer level walks over blocks and the inner level walks over pieces of at most `maximumPiece` samples. A 4800-sample block becomes nine pieces of 512 and one of 192, and the callback still runs exactly at the block's end.

The start offset needs care in the nested version. The inner `feedInChunks` counts from the start of the block, while `reference.add` reads from the whole signal. The helper therefore passes `blockStart + offset` to the step, so libebur128 receives the same samples as the meter. Both get every piece before either is read, and their windows still end on the same sample.

For the collecting I extend `Extremes` instead of adding NaN checks to each callback. A `take` function counts every reading, counts the non-finite ones separately and folds only finite values into `low` and `high`. Infinity also lands in `notFinite`, so it still fails the test. The members become `double`, because the comparison test stores differences between a `float` readout and a `double` reference value, and a `float` reading converts to `double` without loss.

The comparison test keeps its strict limit. It now records the signed difference between the meter and libebur128, and `largestMagnitude` returns the larger absolute value of `low` and `high`. For finite readings this is the same worst deviation as before, still tested with `EXPECT_LT` against 0.01. If no reading is taken, the start values give 1000, so this check also fails by itself.

The expected number of readings follows from the signal: the samples after the first full window divided by the block length, plus one for the reading at that window's end. Case 9 lasts 15 s and gives 121 readings, and case 12 lasts 10 s and gives 97. Both signals, like the 12 s one, end on a block boundary, so there is no partial last block to account for.

Moving case 12 to 0.4 s should be safe for the meter as it stands. The first 400 ms hold exactly one loud stretch of 0.18 s and one quiet stretch of 0.22 s, whose mean is (0.18 * 0.01 + 0.22 * 0.001) / 0.4 = 0.00505, or about -22.97 dB. The tone's onset adds a short filter transient, but its energy is tiny compared with 0.18 s of a 1 kHz tone. The reading should therefore stay well inside the 0.1 allowance. Since the field now always holds the window length, I rename it to `windowSeconds`.

These tests should pin down four things: the exact number of readings, that none is NaN or infinite, the unchanged allowances of 0.1 and 0.01, and the start at each readout's first full window. The count and finiteness checks share one helper that prints which readout failed, because the comparison test checks two of them. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::min`, `std::max`, `std::isfinite` and `std::lround` itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace metertest;
@@ -82,34 +84,69 @@
 
 namespace
 {
-// Feeds one block at a time and returns the extremes of a readout from `fromSeconds` on.
+// The lowest and highest of a series of readings, and how many there were.
 struct Extremes
 {
     // Start values far outside any reading, with low above high. If the readout is never sampled
-    // they remain, and the comparison with -23 fails instead of passing unnoticed.
-    float low = 1000.0f, high = -1000.0f;
-};
+    // they remain, and the comparison with the expected value fails instead of passing unnoticed.
+    double low = 1000.0, high = -1000.0;
+    int readings = 0;
+    int notFinite = 0;
+
+    // std::min and std::max keep the old value when the new one is NaN, so a reading that is not
+    // finite is counted on its own and left out of the extremes.
+    void take (double value)
+    {
+        ++readings;
+        if (! std::isfinite (value))
+        {
+            ++notFinite;
+            return;
+        }
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+
+    double largestMagnitude() const { return std::max (std::abs (low), std::abs (high)); }
+};
+
+// The most samples one call may pass to the meters below, which are prepared for just that.
+constexpr int maximumPiece = 512;
+
+// Feeds whole blocks in pieces of at most maximumPiece samples. `step` gets each piece with its
+// start in the signal; `afterBlock` runs at each block's end with the samples fed so far.
+template <typename Step, typename AfterBlock>
+void feedBlockByBlock (juce::AudioBuffer<double>& signal, int block, Step&& step, AfterBlock&& afterBlock)
+{
+    feedInChunks (signal, block,
+                  [&] (auto& whole, int, int blockStart)
+                  {
+                      feedInChunks (whole, maximumPiece,
+                                    [&] (auto& piece, int n, int offset) { step (piece, n, blockStart + offset); }, [] (int) {});
+                  },
+                  afterBlock);
+}
 
 // Tracks the lowest and highest reading so that one bad block anywhere in the steady part is
-// caught, which a check at the end would miss.
+// caught, which a check at the end would miss. Starts when the readout's window is first full.
 template <typename Readout>
-Extremes readoutExtremes (LoudnessMeter& meter, juce::AudioBuffer<double>& signal, double rate, double fromSeconds, Readout&& readout)
+Extremes readoutExtremes (LoudnessMeter& meter, juce::AudioBuffer<double>& signal, int windowSamples, Readout&& readout)
 {
     Extremes e;
-    const int block = meter.getBlockLength();
-    // Chunks of exactly one block mean the readout is sampled after every update. The second
-    // callback runs after the chunk was processed and receives the total number of samples fed so
-    // far.
-    feedInChunks (signal, block, [&] (auto& piece, int n, int) { meter.processOutput (piece, n, -1); },
-                  [&] (int fed)
-                  {
-                      if ((double) fed >= fromSeconds * rate)
+    feedBlockByBlock (signal, meter.getBlockLength(), [&] (auto& piece, int n, int) { meter.processOutput (piece, n, -1); },
+                      [&] (int fed)
                       {
-                          e.low = std::min (e.low, readout());
-                          e.high = std::max (e.high, readout());
-                      }
-                  });
+                          if (fed >= windowSamples)
+                              e.take (readout());
+                      });
     return e;
+}
+
+// One finite reading at each block's end, from the first full window to the end of the signal.
+void expectCompleteReadings (const Extremes& e, int samples, int windowSamples, int block, const std::string& what)
+{
+    EXPECT_EQ (e.readings, (samples - windowSamples) / block + 1) << what;
+    EXPECT_EQ (e.notFinite, 0) << what;
 }
 } // namespace
 
@@ -124,9 +161,9 @@
     // 0.00502, or -23.0 dB.
     double loudSeconds, quietSeconds;
     int repeats;
-    // Must be no shorter than the window; before that the readout averages a partial period and
-    // strays from -23.
-    double steadyFromSeconds;
+    // The readout's window. Readings count once it is full; before that the readout averages a
+    // partial period and strays from -23.
+    double windowSeconds;
     bool shortTerm; // else momentary
 };
 
@@ -147,9 +184,11 @@
     auto signal = stereoSine (rate, 1000.0, segments);
 
     LoudnessMeter meter;
-    prepareMeter (meter, rate, ChannelInfo::forCount (2));
-    const auto e = readoutExtremes (meter, signal, rate, c.steadyFromSeconds,
+    prepareMeter (meter, rate, ChannelInfo::forCount (2), maximumPiece);
+    const int windowSamples = (int) std::lround (c.windowSeconds * rate);
+    const auto e = readoutExtremes (meter, signal, windowSamples,
                                     [&] { return c.shortTerm ? meter.getShortTermLufs() : meter.getMomentaryLufs(); });
+    expectCompleteReadings (e, signal.getNumSamples(), windowSamples, meter.getBlockLength(), c.name);
     // Low and high together bound every reading in the steady part, so both must lie within the
     // allowance.
     EXPECT_NEAR (e.low, -23.0f, 0.1f);
@@ -158,44 +197,48 @@
 
 INSTANTIATE_TEST_SUITE_P (Sines, Tech3341Alternating,
                           ::testing::Values (AlternatingCase { "case9_shortTerm", 1.34, 1.66, 5, 3.0, true },
-                                             AlternatingCase { "case12_momentary", 0.18, 0.22, 25, 1.0, false }),
+                                             AlternatingCase { "case12_momentary", 0.18, 0.22, 25, 0.4, false }),
                           [] (const auto& p) { return p.param.name; });
 
 #if V19_HAVE_EBUR128
 TEST (Tech3341, MomentaryAndShortTermFollowLibebur128BlockByBlock)
 {
     // A programme with level steps and a frequency that the K-weighting shapes (200 Hz .. 6 kHz
-    // would all do); every 100 ms both meters must agree.
+    // would all do); every 100 ms, from each readout's first full window on, both meters must
+    // agree.
     const double rate = 48000.0;
     // The steps at 4 s and 7 s make windows straddle two levels, so the meters must agree on how
     // blocks enter and leave a window and not just on a constant level.
     auto signal = sineSegments (2, { 0, 1 }, rate, 3150.0, { { 4.0, -18.0 }, { 3.0, -30.0 }, { 5.0, -12.0 } });
     LoudnessMeter meter;
-    prepareMeter (meter, rate, ChannelInfo::forCount (2));
+    prepareMeter (meter, rate, ChannelInfo::forCount (2), maximumPiece);
     Ebur128Reference reference (2, rate);
 
-    double worstM = 0.0, worstS = 0.0;
+    // Meter minus library, in LU.
+    Extremes momentaryError, shortTermError;
     const int block = meter.getBlockLength();
-    // Both meters get the same block before either is read. Feeding them in different chunk sizes
-    // would compare windows that end at different samples.
-    feedInChunks (signal, block,
-                  [&] (auto& piece, int n, int start)
-                  {
-                      meter.processOutput (piece, n, -1);
-                      reference.add (signal, start, n);
-                  },
-                  [&] (int fed)
-                  {
-                      // Waits for a full 3 s window. Until then the meter averages the blocks it
-                      // has, which is a rule of its own and not what is compared here.
-                      if (fed >= 3 * (int) rate)
+    // 400 ms and 3 s. Until its window is full a readout averages the blocks it has, which is a
+    // rule of the meter's own and not what is compared here.
+    const int momentaryWindow = 4 * block, shortTermWindow = 30 * block;
+    // Both meters get the same pieces before either is read. Reading them after different amounts
+    // of audio would compare windows that end at different samples.
+    feedBlockByBlock (signal, block,
+                      [&] (auto& piece, int n, int start)
                       {
-                          worstM = std::max (worstM, std::abs (meter.getMomentaryLufs() - reference.momentary()));
-                          worstS = std::max (worstS, std::abs (meter.getShortTermLufs() - reference.shortTerm()));
-                      }
-                  });
-    EXPECT_LT (worstM, 0.01);
-    EXPECT_LT (worstS, 0.01);
+                          meter.processOutput (piece, n, -1);
+                          reference.add (signal, start, n);
+                      },
+                      [&] (int fed)
+                      {
+                          if (fed >= momentaryWindow)
+                              momentaryError.take (meter.getMomentaryLufs() - reference.momentary());
+                          if (fed >= shortTermWindow)
+                              shortTermError.take (meter.getShortTermLufs() - reference.shortTerm());
+                      });
+    expectCompleteReadings (momentaryError, signal.getNumSamples(), momentaryWindow, block, "momentary");
+    expectCompleteReadings (shortTermError, signal.getNumSamples(), shortTermWindow, block, "short-term");
+    EXPECT_LT (momentaryError.largestMagnitude(), 0.01);
+    EXPECT_LT (shortTermError.largestMagnitude(), 0.01);
 }
 #endif
 
